The benchmarks for rectangles placed partly outside the buffer report the byte count of the whole rectangle, although the engine skips the half that lies above the top edge. Their time is therefore divided by a memcpy of twice the bytes they touch, and they look cheaper than they are beside the other placements. The reported byte count of every rectangle benchmark should be the bytes that really lie inside the buffer, and a memcpy benchmark of that same size must exist to compare with. Benchmark names and the counts for rectangles wholly inside or wrapping should stay as they are.

Each benchmark in this program is judged by one ratio: its time over the time of a memcpy of the bytes it touches. The `kBytesCounter` counter carries that byte count, and the bench tool uses it to find the memcpy benchmark with the same count. If the counter is wrong, the measured time can be perfectly good and the ratio still misleads.

At present both `RunOperation` and `RunFill` set the counter from `RectBytes(rect)`, which is width times height times 3. That value knows nothing about the placement, although the placement decides how much of the rectangle the engine really processes. For a rectangle wholly inside the buffer the two agree. For the partly outside placement, where the top half is above the top edge, they do not: the engine refuses a pixel whose offset falls outside the buffer's byte size, so only the bottom half is read or written.

The 30x30 rectangle shows it. `RectBytes` gives 2700 for all three placements. In the partly outside case 15 of the 30 rows are above the buffer, so the engine touches 15 rows of 30 pixels, which is 1350 bytes. The ratio is then taken against a memcpy of 2700 bytes, twice the real amount. The same happens at 1024x768, where the counter says 2359296 and the touched part is 1179648 bytes.

The simplest repair would be to halve the count for that one placement, or to give each placement a fixed fraction. I do not want that, because the fraction would be a second statement of what the position already says, and it would go wrong silently if someone moved the rectangle. Clipping the rectangle against the buffer's four edges is the other obvious idea, but it is wrong for this engine. The engine never clips x to its row, so the right half of a wrapping rectangle lands in the row above and is processed normally. An ordinary rectangle intersection would drop that half and introduce a new error.

So I count the way the engine bounds. `TouchedBytes` takes each row of the rectangle as one run of pixel offsets, starting at `(height - 1 - row) * width + x`, and clamps both ends of the run to the range from 0 to the number of pixels in the buffer. The difference between the clamped ends is the number of pixels of that row that are inside. A row above the top edge starts beyond the last pixel, so both ends clamp to the same value and it adds 0. A row that runs past its end stays in range as long as the row above exists, so it counts in full. The arithmetic is in `int64_t`, as the engine's own offsets are.

The count is only right if it uses the same geometry as the run. Today each run function builds the buffer size and evaluates the placement for itself, and the registration would become a third place doing so. I therefore put the rectangle, its buffer and its position into one small struct, `PlacedRect`, built once by `PlaceRect` at registration and handed to the run functions. Source and destination in `RunOperation` use the same buffer size and the same x and y, so a pixel pair is either inside on both sides or outside on both, and one count serves both buffers.

Correcting the counter alone would break the comparison, because a memcpy benchmark is registered only for the full rectangle of each size. A partly outside benchmark reporting 1350 would then have no partner. `RegisterMemcpy` has to be called with the touched count of each placement, so the call moves inside the placement loop. It registers a given count only once, however often it is asked, so the two placements that touch the whole rectangle still share one memcpy benchmark, and each size gains one for its half count.

With the new code the 30x30 rectangle reports 2700 bytes when it is inside and when it wraps, and 1350 when it is partly outside. The benchmark names do not change, since they are still built from the operation, the size and the placement name. The timed calls receive the same arguments as before; in `RunFill` the position is merely worked out ahead of the loop instead of on every iteration.

One visible consequence is that the ratios of the partly outside benchmarks will go up, probably to around double, without the engine being any slower. If limits or earlier ratios are kept for those names somewhere, they still have to be checked against the corrected figures. The time of those runs also includes the engine's work in refusing the outside pixels, and I think that cost rightly stays in the ratio.

A check should pin down the counter for each placement: the full rectangle for inside and wrapping, exactly half for partly outside, at all three sizes, whose heights are even. It should also confirm that every reported count has a memcpy benchmark of that size. The wrapping case matters most there, because it is the one that a conventional clip would get wrong.

@@ -1,9 +1,11 @@
 // The pixel engine's rectangle operations, every raster operation and blend mode and the white
 // fill, on rectangles of 30x30, 1024x768 and 2048x2048 pixels placed three ways in buffers a
 // little larger than the rectangle: wholly inside, partly outside (the top half above the top
-// edge) and wrapping (the right half past the row's end, in the row above).
+// edge) and wrapping (the right half past the row's end, in the row above). The byte count of each
+// leaves out the pixels outside the buffer, which the engine skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,34 +45,58 @@
   return bytes;
 }
 
-int64_t RectBytes(Size rect) { return int64_t{rect.width} * rect.height * 3; }
+// A rectangle, the size of its buffers and the position of its top left pixel in them.
+struct PlacedRect {
+  Size rect;
+  Size buffer;
+  int32_t x;
+  int32_t y;
+};
 
-void RunOperation(benchmark::State& state, const test::RectOperation& op, Size rect,
-                  const Placement& place) {
+PlacedRect PlaceRect(Size rect, const Placement& place) {
   const Size buffer{rect.width + kMargin, rect.height + kMargin};
+  return {rect, buffer, place.left(rect, buffer), place.top(rect)};
+}
+
+// The bytes of the rectangle that lie inside the buffer, the only ones the engine touches. Like
+// the engine it bounds offsets and never clips x to its row: what runs past a row's end counts
+// as part of the row above, what falls before or after the buffer does not count.
+int64_t TouchedBytes(const PlacedRect& placed) {
+  const int64_t pixels = int64_t{placed.buffer.width} * placed.buffer.height;
+  int64_t touched = 0;
+  for (int32_t j = 0; j < placed.rect.height; ++j) {
+    const int64_t row = int64_t{placed.y} + j;
+    const int64_t first = (placed.buffer.height - 1 - row) * placed.buffer.width + placed.x;
+    const int64_t begin = std::clamp<int64_t>(first, 0, pixels);
+    const int64_t end = std::clamp<int64_t>(first + placed.rect.width, 0, pixels);
+    touched += end - begin;
+  }
+  return touched * 3;
+}
+
+void RunOperation(benchmark::State& state, const test::RectOperation& op,
+                  const PlacedRect& placed) {
+  const auto& [rect, buffer, x, y] = placed;
   std::vector<uint8_t> dst = RandomPixels(buffer, 1);
   const std::vector<uint8_t> src = RandomPixels(buffer, 2);
   const auto bytes = static_cast<int32_t>(dst.size());
-  const int32_t x = place.left(rect, buffer);
-  const int32_t y = place.top(rect);
   for (auto _ : state) {
     op.engine(dst.data(), buffer.width, buffer.height, x, y, rect.width, rect.height, src.data(),
               buffer.width, buffer.height, x, y, op.code, bytes, bytes);
     benchmark::ClobberMemory();
   }
-  state.counters[kBytesCounter] = static_cast<double>(RectBytes(rect));
+  state.counters[kBytesCounter] = static_cast<double>(TouchedBytes(placed));
 }
 
-void RunFill(benchmark::State& state, Size rect, const Placement& place) {
-  const Size buffer{rect.width + kMargin, rect.height + kMargin};
+void RunFill(benchmark::State& state, const PlacedRect& placed) {
+  const auto& [rect, buffer, x, y] = placed;
   std::vector<uint8_t> pixels = RandomPixels(buffer, 3);
   const auto bytes = static_cast<int32_t>(pixels.size());
   for (auto _ : state) {
-    FillWhite({pixels.data(), buffer.width, buffer.height, bytes}, place.left(rect, buffer),
-              place.top(rect), rect.width, rect.height);
+    FillWhite({pixels.data(), buffer.width, buffer.height, bytes}, x, y, rect.width, rect.height);
     benchmark::ClobberMemory();
   }
-  state.counters[kBytesCounter] = static_cast<double>(RectBytes(rect));
+  state.counters[kBytesCounter] = static_cast<double>(TouchedBytes(placed));
 }
 
 std::string SizeName(Size rect) {
@@ -80,14 +106,15 @@
 [[maybe_unused]] const bool kRegistered = [] {
   const Size sizes[] = {{30, 30}, {1024, 768}, {2048, 2048}};
   for (const Size rect : sizes) {
-    RegisterMemcpy(RectBytes(rect));
     for (const Placement& place : kPlacements) {
+      const PlacedRect placed = PlaceRect(rect, place);
+      RegisterMemcpy(TouchedBytes(placed));
       const std::string where = std::string("/").append(SizeName(rect)).append("/") + place.name;
       for (const test::RectOperation& op : test::AllRectOperations()) {
-        benchmark::RegisterBenchmark((op.name + where).c_str(), RunOperation, op, rect, place)
+        benchmark::RegisterBenchmark((op.name + where).c_str(), RunOperation, op, placed)
             ->Unit(benchmark::kMicrosecond);
       }
-      benchmark::RegisterBenchmark(("FillWhite" + where).c_str(), RunFill, rect, place)
+      benchmark::RegisterBenchmark(("FillWhite" + where).c_str(), RunFill, placed)
           ->Unit(benchmark::kMicrosecond);
     }
   }
